The launch, shutdown and quit handlers for cloud phones each spell out the full set of rules for taking their JSON body, although the rule for a request without a body is the same in all three. The real differences, the parse failure reply and the log text, are hard to spot among the repetition. State the shared rule once, so that the handlers cannot drift apart. Replies and log texts must stay exactly as they are.

LaunchMobileProfile, ShutdownMobileProfile and QuitMobileProfile each call streamBody with a braced BodyRules that sets the same three members: missing, parseFailure and parseLog. In all three, missing is FixedReply::kM1. Only two things vary: parseFailure, which is kP1 for the launch and kP2 for the shutdown and the quit, and the handler name inside the log text. Each initializer is spread over several lines, and the shutdown's is indented differently from the other two, so a reader has to compare them member by member to see that one reply differs.

The repetition matters because missing is optional in BodyRules. If it is left out, a request that declares no body counts as an empty body. A fourth phone handler copied without that member, or one handler changed without the others, would still compile and would quietly behave differently. I want the decision that a phone call needs a body to stand in one place.

I add a small function, PhoneBodyRules, in an unnamed namespace at the top of the file. It takes the parse failure reply and the log format, and fills in kM1 itself. It returns BodyRules by value and leaves the remaining members at their defaults, as the braced initializers do now. The log format is a std::string_view onto a string literal, so nothing dangles when the rules are returned. Each call site then shows just the record type, the reply and the log text.

I considered folding the authentication step and the streamBody call into one shared helper, but the handlers do not agree there. The quit checks a phone-app token through AuthenticatePhoneAppToken, and the launch issues a phone token before it reads the body. streamBody is also a private member of LauncherAPI, so a wrapper around it would need a new declaration in the class, whereas a function that only builds the rules stays local to this file. I also keep the three log texts as whole literals instead of assembling them from a handler name, because a complete message is easier to search for.

The one thing I must not smooth over is the difference between kP1 and kP2. Both are status 400 with the message "Error parsing request body", but kP1 carries the code BAD_REQUEST_BODY and kP2 carries BAD_REQUEST_VALUES, and a client may well depend on that. So the reply stays an explicit argument, and the comment on the function says which handler uses which. For an authenticated launch with the cut-off body {"ids": the present rules select kP1, and the new call passes kP1 too. The same body sent to the shutdown selects kP2 before and after.

A quit with a valid phone-app token and no declared body gets kM1, "Request body missing", under both forms; the value now comes from PhoneBodyRules. No new behaviour needs a test, but it is worth having checks that pin the missing-body reply for each of the three handlers, and the differing codes for an unparsable body. Those are the results that a mistake in the shared function or in its arguments would change.

@@ -3,6 +3,17 @@
 #include "utils/jwt.h"
 
 namespace tessaro::launcher::rest {
+namespace {
+
+// How the phone calls take their JSON body: a request that declares none is
+// refused with kM1; a body that cannot be read or parsed is answered with
+// parseFailure and logged with parseLog. The launch answers kP1 there, the
+// shutdown and the quit kP2.
+BodyRules PhoneBodyRules(FixedReply parseFailure, std::string_view parseLog) {
+  return {.missing = FixedReply::kM1, .parseFailure = parseFailure, .parseLog = parseLog};
+}
+
+}  // namespace
 
 // The launched phone program gets a phone-app token of the caller's claims,
 // never the caller's own token.
@@ -13,10 +24,8 @@
   if (!token) return handleAuthErrors(ex, token.error());
   auto phoneToken = auth_->IssuePhoneAppTokenFromToken(*token);
   if (!phoneToken) return handleAuthErrors(ex, phoneToken.error());
-  auto phones =
-      streamBody<launcherapi::CloudPhones>(ex, {.missing = FixedReply::kM1,
-                                                .parseFailure = FixedReply::kP1,
-                                                .parseLog = "error reading json in LaunchMobileProfile request: %v"});
+  auto phones = streamBody<launcherapi::CloudPhones>(
+      ex, PhoneBodyRules(FixedReply::kP1, "error reading json in LaunchMobileProfile request: %v"));
   if (!phones) return;
   reply(ex, launcherSvc_->StartMobileProfiles(ex.Context(), *phoneToken, who->WorkspaceID, *phones));
 }
@@ -26,9 +35,7 @@
   auto who = authenticate(ex);
   if (!who) return handleAuthErrors(ex, who.error());
   auto body = streamBody<launcherapi::CloudPhoneIDs>(
-      ex, {.missing = FixedReply::kM1,
-           .parseFailure = FixedReply::kP2,
-           .parseLog = "error reading json in ShutdownMobileProfile request: %v"});
+      ex, PhoneBodyRules(FixedReply::kP2, "error reading json in ShutdownMobileProfile request: %v"));
   if (!body) return;
   reply(ex, launcherSvc_->StopMobileProfiles(ex.Context(), who->WorkspaceID, body->Ids, false));
 }
@@ -38,10 +45,8 @@
 void LauncherAPI::QuitMobileProfile(Exchange& ex) {
   auto who = auth_->AuthenticatePhoneAppToken(HeaderText(ex, "Authorization"));
   if (!who) return handleAuthErrors(ex, who.error());
-  auto body =
-      streamBody<launcherapi::QuitPhoneID>(ex, {.missing = FixedReply::kM1,
-                                                .parseFailure = FixedReply::kP2,
-                                                .parseLog = "error reading json in QuitMobileProfile request: %v"});
+  auto body = streamBody<launcherapi::QuitPhoneID>(
+      ex, PhoneBodyRules(FixedReply::kP2, "error reading json in QuitMobileProfile request: %v"));
   if (!body) return;
   reply(ex, launcherSvc_->StopMobileProfiles(ex.Context(), who->WorkspaceID, {body->Id}, true));
 }
